When a missing folder path is created and one of its deeper levels cannot be made, the outer levels created on the way stay on disk as empty folders. The user is told the folder can not be created, yet finds part of it there. A failed creation should take back the folders it made itself. Folders that existed before, and any that have since been filled, must stay, and the reported result must not change.

In create mode, `WalkFolderPath` goes through the path from the outside in, calls `mkdir` on each prefix, and then asks `FolderExists` whether the level is there. At the first level that is not a folder, it returns `FolderCheck::NotCreated` at once. The return value of `mkdir` is discarded, so by then the function no longer knows which levels it has just made and which were there before. That is why it cannot clean up, and the new outer levels are left behind.

Take `/base/a/` followed by a name of 300 letters, where `/base` exists, `/base/a` does not, and the filesystem limits names to 255 bytes. Today `mkdir` fails harmlessly on `/base`, creates `/base/a`, and fails on the long name. The caller gets `NotCreated`, and an empty `/base/a` remains. With the change, the walk remembers `/base/a`, removes it when the long level fails, and still returns `NotCreated`. If the path is `/base/file/sub` and `/base/file` is a regular file, no `mkdir` succeeds, so there is nothing to remember and the disk is left as it was, exactly as now.

The knowledge needed is already in the result of `mkdir`: zero means that this call made the folder. I collect those prefixes in a vector and leave `FolderExists` as the test of success, because an existing level must still pass even though `mkdir` fails on it. Calling `FolderExists` before each `mkdir` would also separate old levels from new ones, but another process could create the folder between the two calls, and the walk would then claim a folder that it did not make. Probing in advance whether all levels can be created is no real alternative either, since permissions, name length and free space only show themselves when the folder is actually made.

The removal runs innermost first, because a parent is not empty until its child is gone. I use `rmdir`, which refuses a folder with content. If another program has put something into a new level in the meantime, that level and its parents survive. I ignore failures of `rmdir`: the creation has already failed, `NotCreated` is still the right answer, and there is nothing better to report. The loop also carries on after a failed removal, so that a level which has vanished in the meantime does not keep its parents on disk. A restrictive umask is covered as well: if a new level comes out without search permission, the next one fails, and the unusable folder can still be removed through its parent.

The path dialog only compares the result of `EnsureFolderExists` with `Ok`, so it needs no change. A test should use a temporary base folder and an overlong last name, expect `NotCreated`, and check that the new outer level is gone while the base remains. A second one should start with the outer level already present and empty, and check that it survives the same failure.

@@ -7,10 +7,22 @@
 #include "options/FolderPath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Takes back the levels made by a create walk that failed further in, innermost first. rmdir only
+// removes empty folders, so a level that something else has filled meanwhile stays, and so do its
+// parents.
+void RemoveCreatedFolders(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        rmdir(it->c_str()); // a failure changes nothing: the walk has already failed
+    }
+}
 
 bool IsEdgeCharacter(char c)
 {
@@ -61,16 +73,22 @@
     if (walk == FolderWalk::ValidateOnly) {
         return FolderCheck::Ok;
     }
+    std::vector<std::string> created; // the levels made by this walk, outermost first
     size_t end = 0;
     do {
         // Searching from end+1 skips the leading slash. For "/a/b", the loop tries "/a" and then
         // "/a/b", since substr with npos takes the whole path.
         end = path.find('/', end + 1);
         const std::string folder = path.substr(0, end);
-        mkdir(folder.c_str(), 0777); // the umask decides; existing levels just fail here
+        // The umask decides the mode. Existing levels just fail here, so they are never recorded
+        // and never removed.
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            created.push_back(folder);
+        }
         // Success is judged by the folder existing afterwards, not by mkdir's result: an existing
         // level passes, and a file of that name fails.
         if (!FolderExists(folder)) {
+            RemoveCreatedFolders(created);
             return FolderCheck::NotCreated;
         }
     } while (end != std::string::npos);
